TaviSemiOffline::initialize should answer a block size the inner recogniser cannot work with (odd, below 2 or above 16384) with status 6, as its interface promises. Today the caller gets an exception, and a working recogniser from an earlier initialize is already lost by then.

The interface of TaviSemiOffline::initialize promises 6 for a block size out of range, and callers work with status codes. The present code has no check of its own. Once createInner returns something non-null, it goes straight to m_inner = inner, connectInner and clearing m_buffer. The block size is judged only by the inner recogniser, and TaviOffline::initialize is declared to throw std::invalid_argument unless the size is even and between 2 and 16384. So the documented status turns into an exception. It also comes too late: an object that was initialised before has by then swapped its recogniser for a new one that was never set up, and its buffered samples are gone.

I want to decide this before m_inner is assigned, and return kTaviInvalidParameter there. Catching std::invalid_argument around the inner call would also give a status, but the old recogniser would already be replaced, and the catch could hide an invalid_argument with a different cause. I place the check after the null test, so a createInner that returns null still raises the same std::logic_error whatever the block size is. The cost is one unused TaviOffline on the failing path, which is acceptable.

The rule has three parts: at least 2, at most TaviOffline::kFrameLength, and even, because the beat tracker sums samples in pairs. Using kFrameLength keeps the upper bound tied to the semitone frame. I do not restrict the size to 180, since other even sizes are accepted today and should stay accepted. maxBeatsPerBar keeps going to the inner recogniser, which has its own status for it.

With blockSize 181, the present code replaces m_inner and the inner initialize then throws; with the check, the call returns 6 and m_inner is untouched. With 180, the check passes and everything proceeds as before. A test should pin 6 for -2, 0, 1, 181 and 16386, and acceptance of 2 and 16384. It should also initialise with 180, push a partial block, call initialize again with 181, and expect the same inner() pointer and the same bufferFill().

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kPassEvery = 3;  // blocks; an intermediate pass starts only on such a block
+constexpr int kMinBlockSize = 2;  // samples; the smallest inner block
+
+// Whether the inner recogniser can work with blocks of this size. The beat tracker sums the
+// samples of a block in pairs, so the size must be even, and a block must fit into one semitone
+// frame.
+constexpr bool isUsableBlockSize(int blockSize)
+{
+    return blockSize >= kMinBlockSize && blockSize <= TaviOffline::kFrameLength
+        && blockSize % 2 == 0;
+}
 
 // The inner recogniser reports to these; each passes the report on to the
 // same entry of the outer table, when set.
@@ -109,6 +119,11 @@
     boost::shared_ptr<TaviOffline> inner = createInner();
     if (!inner)
         throw std::logic_error("TaviSemiOffline::initialize: no inner recogniser");
+    // TaviOffline::initialize throws for an unusable block size. It is answered with a status
+    // here instead, while the previous recogniser, the buffered samples and the count since the
+    // previous pass are still untouched.
+    if (!isUsableBlockSize(blockSize))
+        return kTaviInvalidParameter;
     m_inner = inner;
     connectInner();
     m_buffer.fill(0.0f);
